The field-apply fuzz target only notices a crash. `Sample` has an 8-bit member so that numbers such as 300 are tried on it, yet the harness would accept the value cut down to 44. It also clones the object and drops the result, so a clone whose references still point at the original's child passes too. The run should fail when an integer member or the `ids` list holds something other than what the input gives it, and when a clone's integer members or references are wrong. Otherwise these mistakes stay hidden behind clean fuzz runs.

The harness applies the input to a `Sample`, applies it again to a `Transform`, clones the root and runs one tick. The component returned by `AddByName` is ignored, and so is the object returned by `Instantiate`. The target can therefore only fail when something crashes or a sanitizer fires. A wrong value in a member is neither, so it goes unnoticed.

That defeats the stated reason for `small`. Its comment says that a number such as 300 does not fit, which is the case where a reader of fields might narrow silently. An explicit conversion from 300 to `std::uint8_t` is well defined and gives 44, so the usual undefined-behaviour checks have nothing to report. The harness generates the interesting input and then never looks at the result.

The registry's contract is clear enough to test against. A field of the wrong shape is skipped, and the integer codec refuses a number outside the range of the member's type and leaves the member alone. So an integer member must equal the number in the JSON if that number is an integer in range, and must otherwise keep its initial 0. `CheckInteger` states exactly that rule for `count`, `big` and `small`, and `std::in_range` does the range test without mixing signed and unsigned comparisons.

Take the input `{"small": 300}`. Under the present lines the registry should leave `small` at 0, but a registry that stored 44 would give the same clean run. Under the new lines `Fits<std::uint8_t>` is false for 300, so the expected value is 0 and a stored 44 reaches `std::abort`. With `{"small": 200}` the expected value is 200, so a registry that wrongly refused a valid number would be caught as well.

The `ids` list needs its own rule because the list codec takes an array whole or not at all. For `{"ids": [1, 2]}` the expected list is 1 and 2. For `{"ids": [1, 3000000000]}` the second number is too large for an `int`, so the expected list is empty rather than holding just the 1. `CheckIds` tests every element with the same `Fits` helper, so both checks agree on what counts as a fitting integer.

The clone is the other half. Instantiate promises that references in bound fields that point inside the original hierarchy are pointed at the clone's counterparts. With `{"target": "child", "targets": ["child", null]}` the original holds its own child in `target` and in the first entry of `targets`. The clone must hold its own child in those two places and nothing in the second entry. Today a clone that kept pointing at the original's child would pass, because that child is still alive during the tick. `CheckClone` compares each reference with the clone's first child, and it also compares the three integer members with those of the original.

I considered serialising the component and comparing the JSON with the input. That would be weaker here. `ChildContext` only overrides `ResolveObject`, and the base `ReferenceTo` returns null by default, so references would all look alike. A comparison with the whole input would also have to discount unknown members and refused values, which needs the same range rule anyway. Comparing the members directly is shorter and points at the field that went wrong.

Failures go through a small `Check` that calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised ones. Aborting looks like any other crash to the fuzzer, so it saves the input for a replay. I leave floats, text, vectors and the colour out of the comparison, since this work is about silent narrowing and reference remapping, and floats would need a rounding rule of their own.

A few inputs deserve care. The JSON need not be an object: a bare number or an array parses as well. `find` on such a value returns the end iterator instead of throwing, so the expected values are simply 0 and an empty list. An integer too large for 64 bits is parsed as a float by nlohmann, so `is_number_integer` is false and the member is again expected to stay 0. The top of the `big` range arrives as an unsigned number, which is why `Fits` reads the unsigned and signed forms separately.

The integer checks run straight after the `Sample` is added, before the `Transform` is applied, so a failure points at the step that caused it. The seeds worth pinning down are 255, 256, 300 and -1 for `small`, a list with one oversized element, and references that mix `"child"` with null. All of them should run clean against the registry as it is documented, and a codec that narrows, or a clone that skips remapping, should abort on them.

@@ -1,7 +1,10 @@
 // Serialised component fields (from templates inside downloaded bundles) applied to a component.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,7 +23,8 @@
     bool flag = false;
     int count = 0;
     std::int64_t big = 0;
-    // Only 8 bits wide, so a number such as 300 in the input does not fit it.
+    // Only 8 bits wide, so a number such as 300 in the input does not fit it. It must then stay 0
+    // and not become 44, the low 8 bits of 300 (see CheckInteger).
     std::uint8_t small = 0;
     float speed = 0;
     std::string label;
@@ -50,6 +54,55 @@
 private:
     engine::GameObject& m_Root;
 };
+
+// Ends the run like a crash, so that the fuzzer keeps the input. Not an assert, which a build with
+// NDEBUG drops.
+void Check(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// Whether j is an integer in the range of V.
+template <class V>
+bool Fits(const nlohmann::json& j) {
+    if (!j.is_number_integer())
+        return false;
+    return j.is_number_unsigned() ? std::in_range<V>(j.get<std::uint64_t>())
+                                  : std::in_range<V>(j.get<std::int64_t>());
+}
+
+// An integer member holds the number given under its name, or still its initial 0 when the input
+// has none that fits.
+template <class V>
+void CheckInteger(const nlohmann::json& fields, const char* name, V value) {
+    V expected = 0;
+    const auto it = fields.find(name);
+    if (it != fields.end() && Fits<V>(*it))
+        expected = static_cast<V>(it->get<std::int64_t>());
+    Check(value == expected);
+}
+
+// A list is taken whole or not at all: one element that does not fit leaves it empty.
+void CheckIds(const nlohmann::json& fields, const std::vector<int>& ids) {
+    std::vector<int> expected;
+    const auto it = fields.find("ids");
+    if (it != fields.end() && it->is_array() && std::all_of(it->begin(), it->end(), Fits<int>))
+        expected = it->get<std::vector<int>>();
+    Check(ids == expected);
+}
+
+// The clone holds the same integers, and where the original refers to its child, the clone refers
+// to its own.
+void CheckClone(const Sample& original, const engine::GameObject& clone) {
+    const Sample* copy = clone.GetComponent<Sample>();
+    engine::Transform* child = clone.GetTransform().GetChild(0);
+    Check(copy && child);
+    Check(copy->count == original.count && copy->big == original.big && copy->small == original.small);
+    Check(copy->target.Get() == (original.target ? &child->GetGameObject() : nullptr));
+    Check(copy->targets.size() == original.targets.size());
+    for (std::size_t i = 0; i < copy->targets.size(); ++i)
+        Check(copy->targets[i].Get() == (original.targets[i] ? child : nullptr));
+}
 
 }  // namespace
 
@@ -89,11 +142,18 @@
     ChildContext context(*root);
     auto& registry = engine::ComponentRegistry::Instance();
     // Sample and Transform receive the same JSON, so one input tests the fields of both.
-    registry.AddByName(*root, "Sample", fields, &context);
+    auto* sample = static_cast<Sample*>(registry.AddByName(*root, "Sample", fields, &context));
+    Check(sample);
+    CheckInteger(fields, "count", sample->count);
+    CheckInteger(fields, "big", sample->big);
+    CheckInteger(fields, "small", sample->small);
+    CheckIds(fields, sample->ids);
     registry.AddByName(*root, "Transform", fields, &context);
     // Cloning comes after the fields are applied, so the copy is made from an object that holds
     // values from the input. The tick then runs one frame of a thirtieth of a second.
-    engine::Object::Instantiate(*root);
+    const engine::GameObject* clone = engine::Object::Instantiate(*root);
+    Check(clone);
+    CheckClone(*sample, *clone);
     engine.Tick(1.0f / 30.0f);
     return 0;
 }
